DiskDevice promises that several threads may read one open device at the same time, but no test covers this. The shrinking-image test does not compare contents either: its image holds the same byte everywhere, and only the return codes are checked, so a read served from the wrong offset would pass. We want one image read by several threads at once, with every returned byte checked against its offset. We also want the shrinking-image test to confirm that the data still in the file comes back correctly. Recorder disks are useless if reads silently mix up positions.

The contract of ReadAt has two parts that matter here. It reads exactly len bytes at offset, and since the device is read with pread only, several threads may use one object at once. The second part is a promise to callers, and it is easy to break by accident: a later change to a seek followed by a read, or to a shared bounce buffer, would still work for a single thread. I want a test that exercises that promise directly.

The shrinking-image test shows why the existing data is not good enough for this. It fills 8192 bytes with the value 7, truncates the file to 4352 bytes, and expects EIO for 1024 bytes at 4096 and 0 for 1024 bytes at 0. Nothing looks at buf after the successful read. Even if something did, an image made entirely of 7s cannot tell one offset from another.

So the first need is an image whose contents depend on position. I make each byte its offset modulo 251. A plain modulo 256 would repeat exactly at every 512-byte sector, so a read that landed one sector away would look correct. 251 is prime and shares no factor with the sector size, so consecutive sectors start at different points in the pattern, and a sector's contents only recur after 251 sectors, which is 128512 bytes. An image of 64 KiB stays well below that, so all of its 128 sectors differ.

Take a read at offset 0 that wrongly returns the data from offset 512. With the present image, buf is full of 7s, the return value is 0, and the test passes. With the pattern, the first byte is 10 instead of 0, because 512 modulo 251 is 10, and all 1024 bytes of the buffer are off by that same shift. Comparing the buffer with the pattern therefore reports 1024 wrong bytes. The pattern still has a limit: two offsets exactly 251 bytes apart look alike. That is an unlikely mistake for sector-based code, and I accept it.

In the shrinking test I keep the size, the truncation and both return-code checks as they are, and only change what the file holds. After the read at 0 succeeds, its bytes are compared with the pattern. This also catches leftovers: the failed read at 4096 may have put some bytes into buf, and those start with 80, not 0. I then ask for the 256 bytes that remain at 4096. That range lies inside both the opened size and the shortened file, so it has to succeed with the right contents. Together with the EIO case, it pins down that a short file fails only the reads that actually run past its end.

For the concurrent case I open one 65536-byte image and start four threads on the same DiskDevice. Each thread walks the image from the start in steps of its own read length: 512, 777, 1000 or 4096 bytes. Different lengths make the threads drift apart instead of asking for the same offsets in lockstep, and the two odd lengths cover reads that do not start or end on a sector boundary. The contract sets no alignment rule, so these are legitimate requests. Each walk stops at the last full step, so no read asks for a range past Size(), where EINVAL would be the correct answer.

If reads shared a file position, a thread asking for offset 0 could receive the data at 4096 after another thread moved it. Its first byte would be 80 instead of 0, and the count of wrong bytes would show it. Each thread owns its buffer, so any mixing has to come from the device object and not from the test.

I considered putting EXPECT_EQ inside the threads. A broken implementation would then print thousands of failures, and the checks would rely on googletest's support for assertions in other threads. Counting failed reads and wrong bytes in two atomics, and checking both after the joins, gives at most two messages and keeps the assertions on the main thread. The counts are separate because an errno result and a successful read with wrong data point to different faults.

A test like this cannot prove that a race is absent. It can miss one, but it does not fail while the contract holds, so it should not be flaky. Fifty passes per thread make it likely that the threads overlap even though they start one after another, and the total is under 15000 small reads from a file that is most likely in the page cache.

The test needs the atomic and thread headers. Linking should need nothing new, since googletest probably already brings in the thread library, but that has to be checked in the build. The opening comment of the test source should also mention the patterned images and the threaded reads, because it describes how these tests stand in for real devices.

@@ -3,7 +3,9 @@
  * disk. Image files in a temporary folder stand in for devices, and a made-up folder tree stands
  * in for /sys/block, passed to ListWholeDisks and WholeDiskPath as their root. One test does use
  * the machine's own disks, and accepts either a good open or a described failure. Calls report
- * errors as errno values, with 0 for success.
+ * errors as errno values, with 0 for success. Where contents matter, the image holds a pattern that
+ * depends on the offset, so data from the wrong place shows; one such image is read by several
+ * threads at once.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #include "platform/DiskDevice.h"
@@ -26,6 +30,26 @@
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream out(path);
   out << text;
+}
+
+// The byte a pattern image holds at offset. 251 is prime, so the pattern does not repeat from one
+// sector to the next, as it would with 256; sectors only look alike again after 251 of them.
+uint8_t PatternByte(uint64_t offset) { return static_cast<uint8_t>(offset % 251); }
+
+void WritePatternImage(const std::string& path, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = PatternByte(i);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// How many bytes of buf, read at offset, are not what the pattern has there.
+size_t CountWrongBytes(const std::vector<uint8_t>& buf, uint64_t offset) {
+  size_t wrong = 0;
+  for (size_t i = 0; i < buf.size(); ++i) {
+    if (buf[i] != PatternByte(offset + i)) ++wrong;
+  }
+  return wrong;
 }
 
 TEST(DiskDevice, AnImageFileOpensReadOnlySizedByItsLength) {
@@ -68,11 +92,7 @@
 TEST(DiskDevice, AFileThatShrinksUnderTheReaderGivesAFailedReadNotAShortOne) {
   testsupport::TempDir dir;
   const std::string path = dir.File("shrinks.img");
-  std::vector<uint8_t> bytes(8192, 7);
-  {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
+  WritePatternImage(path, 8192);
   std::unique_ptr<platform::DiskDevice> d;
   ASSERT_EQ(platform::OpenDiskDevice(path, &d), 0);
   // The file now has 4352 bytes, but the device was opened at 8192. A read of 1024 at 4096 fits
@@ -82,6 +102,43 @@
   std::vector<uint8_t> buf(1024);
   EXPECT_EQ(d->ReadAt(4096, buf.data(), buf.size()), EIO);
   EXPECT_EQ(d->ReadAt(0, buf.data(), buf.size()), 0);
+  EXPECT_EQ(CountWrongBytes(buf, 0), 0u);
+  // The 256 bytes that are left at 4096 can still be read on their own.
+  buf.resize(256);
+  EXPECT_EQ(d->ReadAt(4096, buf.data(), buf.size()), 0);
+  EXPECT_EQ(CountWrongBytes(buf, 4096), 0u);
+}
+
+TEST(DiskDevice, ThreadsReadingOneDeviceAtOnceEachGetTheBytesTheyAskedFor) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("shared.img");
+  const size_t kSize = 64 * 1024;  // 128 sectors, no two alike
+  WritePatternImage(path, kSize);
+  std::unique_ptr<platform::DiskDevice> d;
+  ASSERT_EQ(platform::OpenDiskDevice(path, &d), 0);
+  ASSERT_EQ(d->Size(), kSize);
+  // Counted here and checked after the joins, so a broken device gives two messages, not thousands.
+  std::atomic<int> failedReads{0};
+  std::atomic<size_t> wrongBytes{0};
+  std::vector<std::thread> readers;
+  // One thread per read length, so that the threads are at different offsets most of the time.
+  for (const size_t len : {512, 777, 1000, 4096}) {
+    readers.emplace_back([&, len] {
+      std::vector<uint8_t> buf(len);
+      for (int pass = 0; pass < 50; ++pass) {
+        for (uint64_t offset = 0; offset + len <= kSize; offset += len) {
+          if (d->ReadAt(offset, buf.data(), len) != 0) {
+            ++failedReads;
+          } else {
+            wrongBytes += CountWrongBytes(buf, offset);
+          }
+        }
+      }
+    });
+  }
+  for (std::thread& t : readers) t.join();
+  EXPECT_EQ(failedReads.load(), 0);
+  EXPECT_EQ(wrongBytes.load(), 0u);
 }
 
 TEST(DiskDevice, PathsThatAreNoDiskAreRefusedWithAPlainReason) {
